The command tests judge the outcome of a run by hand in several places, and the copies have drifted apart. Only the panel report test notices output that is not valid JSON. The picture header test and the show test read such output as an empty object, and the FIFO case then passes. The failure checks repeat the same pair of assertions, and the absent show file's check does not show what was printed. The layer field names are also listed twice. Please have these outcomes judged in one consistent way, with useful failure messages and no check lost.

Three tests run `--info` and then turn standard output into a `QJsonObject`. The panel test does this carefully: it checks the status, passes a `QJsonParseError` to `QJsonDocument::fromJson`, and fails with the parser's message when the text is not JSON. The picture header test and the show test check the status and then call `fromJson` without an error argument, so a parse failure goes unnoticed at that point.

That difference matters most in the picture header test. For `fifo.png` the expected values are `decoded` false, `width` 0 and `height` 0. A `QJsonObject` without those keys gives the same three values, because `toBool()` and `toInt()` on a missing value fall back to false and 0. The FIFO case is therefore satisfied by a report that cannot be parsed.

As an example, take a run that ends with status 0 and an empty `strOut`. Under the present lines `fromJson` returns a null document, `.object()["picture"].toObject()` is an empty object, and the FIFO case passes. The `half.png` case would fail on such output, since it expects true, 640 and 480, but its message would speak of a wrong boolean and not of missing JSON. Under the new lines the empty text yields a parse error, `strFault` holds the parser's message, and both cases stop there.

The show test is less exposed, because its first comparison expects the type to be "show" and an empty object gives an empty string. It does fail on malformed output, but the message says that two strings differ, which sends the reader to the wrong question. I want the same diagnosis there as in the panel test.

I put the reading into one function, `ReadReport`, which takes an `SResult` and returns an `SReport`: the root object and a `strFault` string. The fault is empty when the status is 0 and the text parses. Otherwise it holds the status and standard error of the run, or the parser's message. Each of the three tests then has one `QVERIFY2` on that string, followed by its own field checks.

I considered placing the Qt Test assertions inside the helper. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with an empty object unless it also asked whether it had failed already. It would also report the helper's line instead of the test's. Returning the fault as a value keeps the assertion in the test, where it stops the right function.

The second repetition is the pair of checks on a refused run: a positive status, then exactly one line on standard error. It stands after the missing panel, after the damaged panel, inside the zoom loop, and again for the absent show file. The last copy uses plain `QVERIFY` on the line check, so a failure there does not show the text that was printed. In the other three, a failure of the status check does not show it either.

I join the pair into `IsRefusal`, built on the existing `IsOneLine`, and add `Described`, which gives the status and standard error as text. Take a zoom of `1001` that was wrongly accepted, with status 0 and nothing on standard error. The present lines fail on `r.nStatus > 0` without showing the value. The new line fails as well and reports `status 0, standard error: ` with nothing after it. A refusal with status 1 and the text `bad\n` passes in both forms, and one with `a\nb\n` fails in both.

Both conditions stay in `IsRefusal`, joined with `&&`, so neither is loosened. The checks beside them remain in the tests: that `x.png` does not exist, that the damaged file brings `Unexpected file format.`, and that the absent show file leaves standard output empty. Those belong to their own cases and not to the general idea of a refusal.

The third repetition is in the panel test. The picture is checked for `m_rcBody`, `m_crBorder`, `m_nBorderWidth` and `m_nBorderHeight`, and the slot field list names the same four again, together with `m_nWait`. These are the members of `CLayerItem`, the common base of `CPanelImage` and `CFuki`, so a single list states the fact better than two. I name it `layerFields` and let the slot list begin with it.

Including `m_nWait` in `layerFields` means that the picture is now checked for that key too. This is safe, because the picture's `m_nWait` is already compared with 12 shortly before, which a missing key could not satisfy. The slot list keeps all nineteen names: five come from `layerFields` and fourteen are written out. Both places use `MissingField`, which returns the first absent name, so the message still names the field.

I also thought about going further and comparing a whole expected `QJsonObject` against the report. That would demand more than these tests do today: a key that is absent and one that holds 0 compare alike through `toInt()`, but not as `QJsonValue`s. Whether the program prints every such key when a picture is not read is something I would have to check first, so I leave the individual comparisons as they are.

One detail in the picture header test needs care. The 60-second alarm guards against a report that blocks on opening the FIFO, so `Run` has to stay between the two `alarm` calls. With `ReadReport` wrapped around `Run`, the parsing falls inside that window as well. It works on a short string in memory, so it does not affect the guard, and the alarm is still cancelled before any assertion can leave the loop.

This touches test code only and needs no further include, since the types involved are already in use here. The existing cases are themselves what pins the behaviour down: valid panel, show and picture reports must give an empty `strFault`, and the refusals must satisfy `IsRefusal`. Everything that passes today should still pass, and the one outcome that becomes stricter is a successful status with output that does not parse.

@@ -31,6 +31,46 @@
 // "a\nb\n" fail.
 bool IsOneLine(const std::string& s) {
     return !s.empty() && s.back() == '\n' && s.find('\n') == s.size() - 1;
+}
+
+// True for a run refused as a failure should be: a positive status and one line on standard error.
+bool IsRefusal(const SResult& r) {
+    return r.nStatus > 0 && IsOneLine(r.strErr);
+}
+
+// The status and standard error of a run, shown when a check on the run fails.
+std::string Described(const SResult& r) {
+    return "status " + std::to_string(r.nStatus) + ", standard error: " + r.strErr;
+}
+
+// What an --info run printed on standard output, read as JSON.
+struct SReport {
+    QJsonObject root;
+    std::string strFault; // empty when the run succeeded and printed valid JSON
+};
+
+// The tests check strFault before they look at root: values missing from an empty object read as
+// false and 0, which some cases expect.
+SReport ReadReport(const SResult& r) {
+    if (r.nStatus != 0) {
+        return {QJsonObject(), Described(r)};
+    }
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(r.strOut), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return {QJsonObject(), error.errorString().toStdString()};
+    }
+    return {json.object(), std::string()};
+}
+
+// The first of the fields that object lacks, or an empty string when it holds them all.
+QString MissingField(const QJsonObject& object, const QStringList& fields) {
+    for (const QString& field : fields) {
+        if (!object.contains(field)) {
+            return field;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,8 +141,7 @@
 
     void ExportFailuresAreOneLineAndNonZero() {
         SResult r = Run({"--export-png", Path("x.png"), Path("missing.vlm")});
-        QVERIFY(r.nStatus > 0);
-        QVERIFY2(IsOneLine(r.strErr), r.strErr.c_str());
+        QVERIFY2(IsRefusal(r), Described(r).c_str());
         // A failed export must leave no output file behind.
         QVERIFY(!QFile::exists(m_dir.filePath("x.png")));
 
@@ -110,8 +149,7 @@
         // below.
         testpic::WriteAll(m_dir.filePath("damaged.vlm"), QByteArray(100, '\x01'));
         r = Run({"--export-png", Path("x.png"), Path("damaged.vlm")});
-        QVERIFY(r.nStatus > 0);
-        QVERIFY2(IsOneLine(r.strErr), r.strErr.c_str());
+        QVERIFY2(IsRefusal(r), Described(r).c_str());
         QVERIFY(r.strErr.find("Unexpected file format.") != std::string::npos);
 
         CVelmoDoc doc(m_decoder);
@@ -120,8 +158,7 @@
         // line on standard error.
         for (const char* zoom : {"0", "1001", "abc", "50x"}) {
             r = Run({"--export-png", Path("x.png"), Path("ok.vlm"), "--zoom", zoom});
-            QVERIFY(r.nStatus > 0);
-            QVERIFY2(IsOneLine(r.strErr), r.strErr.c_str());
+            QVERIFY2(IsRefusal(r), Described(r).c_str());
         }
         // With only one path the output file is missing; x.png still must not exist after all the
         // refusals above.
@@ -150,13 +187,9 @@
         panel.m_image.m_nWait = 12;
         QCOMPARE(doc.OnSaveDocument(Path("info.vlm")), EDocOutcome::Saved);
 
-        const SResult r = Run({"--info", Path("info.vlm")});
-        QCOMPARE(r.nStatus, 0);
-        QJsonParseError error;
-        const QJsonDocument json =
-            QJsonDocument::fromJson(QByteArray::fromStdString(r.strOut), &error);
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-        const QJsonObject root = json.object();
+        const SReport report = ReadReport(Run({"--info", Path("info.vlm")}));
+        QVERIFY2(report.strFault.empty(), report.strFault.c_str());
+        const QJsonObject& root = report.root;
         QCOMPARE(root["type"].toString(), QString("panel"));
         const QJsonObject header = root["header"].toObject();
         QCOMPARE(header["m_nVersion"].toInt(), 256);
@@ -174,9 +207,11 @@
         QCOMPARE(picture["m_nWait"].toInt(), 12);
         // No picture file can be found for this name, so the report says it was not read.
         QCOMPARE(picture["decoded"].toBool(), false);
-        for (const char* key : {"m_rcBody", "m_crBorder", "m_nBorderWidth", "m_nBorderHeight"}) {
-            QVERIFY2(picture.contains(key), key);
-        }
+        // The fields of a layer, which the picture and every balloon slot report alike.
+        const QStringList layerFields = {"m_rcBody", "m_crBorder", "m_nBorderWidth",
+                                         "m_nBorderHeight", "m_nWait"};
+        QString missing = MissingField(picture, layerFields);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QJsonArray records = root["slots"].toArray();
         // Every one of the 10 slots is reported, used or not, each with the full field list
         // checked below.
@@ -193,15 +228,14 @@
         QCOMPARE(used["m_crFillRGB"].toString(), QString("#FFA0A0"));
         QCOMPARE(used["m_ptTail"].toObject()["x"].toInt(), 200);
         QCOMPARE(used["m_nFontSize"].toInt(), 150);
-        const QStringList fields = {
-            "m_rcBody",     "m_crBorder",    "m_nBorderWidth", "m_nBorderHeight", "m_nWait",
-            "m_nReserved2", "m_crFill",      "m_nTailSide",    "m_nTailBase1",    "m_nTailBase2",
-            "m_ptTail",     "m_nOrder",      "m_nCornerWidth", "m_nCornerHeight", "m_strText",
-            "m_crText",     "m_strFontFace", "m_nFontSize",    "m_nReserved1"};
+        const QStringList balloonFields = {
+            "m_nReserved2", "m_crFill",       "m_nTailSide",     "m_nTailBase1", "m_nTailBase2",
+            "m_ptTail",     "m_nOrder",       "m_nCornerWidth",  "m_nCornerHeight",
+            "m_strText",    "m_crText",       "m_strFontFace",   "m_nFontSize",  "m_nReserved1"};
+        const QStringList slotFields = layerFields + balloonFields;
         for (const QJsonValue& value : records) {
-            for (const QString& field : fields) {
-                QVERIFY2(value.toObject().contains(field), qPrintable(field));
-            }
+            missing = MissingField(value.toObject(), slotFields);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
         // Record 0 reports order -1 while the added balloon's record reports 1.
         QCOMPARE(records[0].toObject()["m_nOrder"].toInt(), -1);
@@ -226,12 +260,10 @@
             doc.m_panel.m_image.m_strName = c.picture;
             QCOMPARE(doc.OnSaveDocument(Path("header.vlm")), EDocOutcome::Saved);
             ::alarm(60);
-            const SResult r = Run({"--info", Path("header.vlm")});
+            const SReport report = ReadReport(Run({"--info", Path("header.vlm")}));
             ::alarm(0);
-            QCOMPARE(r.nStatus, 0);
-            const QJsonObject picture = QJsonDocument::fromJson(QByteArray::fromStdString(r.strOut))
-                                            .object()["picture"]
-                                            .toObject();
+            QVERIFY2(report.strFault.empty(), report.strFault.c_str());
+            const QJsonObject picture = report.root["picture"].toObject();
             QCOMPARE(picture["decoded"].toBool(), c.found);
             // A picture that was not read reports width and height 0.
             QCOMPARE(picture["width"].toInt(), c.found ? 640 : 0);
@@ -248,10 +280,9 @@
         doc.m_show.m_strNames[1] = *Utf8ToCp932Exact("二");
         QCOMPARE(doc.OnSaveDocument(Path("show.vls")), EDocOutcome::Saved);
 
-        const SResult r = Run({"--info", Path("show.vls")});
-        QCOMPARE(r.nStatus, 0);
-        const QJsonObject root =
-            QJsonDocument::fromJson(QByteArray::fromStdString(r.strOut)).object();
+        const SReport report = ReadReport(Run({"--info", Path("show.vls")}));
+        QVERIFY2(report.strFault.empty(), report.strFault.c_str());
+        const QJsonObject& root = report.root;
         QCOMPARE(root["type"].toString(), QString("show"));
         QCOMPARE(root["version"].toInt(), 2);
         QCOMPARE(root["m_nHeader"].toInt(), 3);
@@ -262,8 +293,7 @@
         QCOMPARE(root["m_strFolder"].toString(), m_dir.path() + "/");
 
         const SResult missing = Run({"--info", Path("absent.vls")});
-        QVERIFY(missing.nStatus > 0);
-        QVERIFY(IsOneLine(missing.strErr));
+        QVERIFY2(IsRefusal(missing), Described(missing).c_str());
         // A failed report writes nothing to standard output, only its one error line.
         QVERIFY(missing.strOut.empty());
     }
